The main tab tests check only part of the bar. Only the contacts tab is tried with a registered screen, only one tab besides the dial pad is ever tapped, and the bar's pattern is only looked at with four tabs. The tests should cover the place of every tab's registered screen, the plain page of tabs without one, selection of each tab, and the pattern, both with and without the VIP web tab. The process-wide tab makers and hooks that a test sets must also be gone afterwards when a failed assertion ends it early, so one failure cannot disturb later tests.

The main tab screen draws four tabs, or five when `vipName` is set, and the tests know both layouts. Only `TabOrderWithAndWithoutTheVipWebTab` uses them both, though, and what it compares is titles: the tab items' and the buttons'. The other tests about the bar never set `vipName`, so they look at the four-tab bar alone. A mistake that puts the right title over the wrong screen, or that appears only once the VIP tab is inserted, would pass.

`RegisteredTabScreensTakeTheirPlaces` has a plural name but registers one maker, for `TabScreens::Tab::Contacts`, and looks at index 1. That index is the same with and without the VIP tab, because the web tab goes in at index 2. The tabs whose position does move, recharge and More, are not checked. If the recharge maker's screen ended up under the VIP title, no check there would notice.

The selection test has a similar gap. It clicks button 2, expects that nothing is recorded, and goes back to the dial pad. The contacts and More tabs are never tapped, and the test does not ask whether a tap changes the selected tab at all. With four tabs, button 2 is recharge; with `vipName` set to "会员专区", button 2 is the web tab, recharge is at 3 and More at 4, and none of those is tried today.

There is also a weakness in how the selection test cleans up. Both hooks are lambdas that capture by reference and write to the local vector `actions`, and they are installed in process-wide slots. They are reset by the last two statements of the test, after an `ASSERT_TRUE` on the progress overlay. A failed `ASSERT_TRUE` returns from the test function at once, so the resets are skipped.

As an example, suppose the overlay wait times out. Under the present lines the test returns, `actions` is destroyed, and the hooks stay installed with a dangling reference. The next test that makes a screen appear with a dial pad titled "拨号" calls the reload hook, which pushes into a vector that no longer exists. One honest failure then becomes undefined behaviour in an unrelated test, which is hard to trace back.

I solve the cleanup with a small scope object, `ScopedTabScreens`, that clears the makers and both hooks in its constructor and in its destructor. In the same failure, the early return destroys the screen first, then the scope object, which empties the slots, and only then `actions`. The order of declaration therefore matters, and I state it in a comment at the class and again where the hooks are installed.

A gtest fixture with a `TearDown` would also run after a failed assertion. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so every test in the file would have to change, including those that never touch a maker or a hook. A fixture also resets once per test, while the tests that loop over layouts want a clean state for each pass. A scope object fits both needs and stays local to the tests that use it.

Clearing in the constructor as well is deliberate. The checks on plain pages are only meaningful when no maker is registered, and they should not depend on which test ran before. `TabScreens` has only a call that clears all makers together, not one per tab, and the present registration test already uses it, so nothing new is asked of the program.

For the makers I register one for each value of `TabScreens::Tab` and keep what each one creates in a `std::map` under its tab. With an empty `vipName` the expected order is dial pad, contacts, recharge, More; with "会员专区" it is dial pad, contacts, web, recharge, More. Today's test can only tell that contacts is at 1. The new one tells, for example, that the recharge screen is at 2 in the first case and at 3 in the second.

To find the screen of a tab I take the top of its navigation stack, or the tab itself if it is not a `NavigationController`. The present test proves the navigation wrapper for contacts, and I keep that assertion explicitly. The other tabs are probably wrapped the same way, but their wrapping is not what these cases are about, so the helper does not insist on it. For the same reason I keep the title check for contacts and compare only the number of tabs beyond that.

The opposite case needs its own test. `TabScreens` promises that a tab without a maker shows a plain page with its title, and the hook test already relies on that for the dial pad. I register only the recharge maker with the VIP tab present, and expect the made screen at index 3 and pages titled "拨号", "联系人", "会员专区" and "更多" elsewhere. The tab order test gets the same page-title check for the case where nothing is registered.

In the selection test I turn the existing inner block into a loop over the two `vipName` values. The second pass starts a second screen on the same `TabsPlace`, which the first-use test also does. That pass finds the database in place, so the overlay is probably absent from the outset, and the wait for a null overlay still holds. The recorded actions are cleared at the start of each pass. Every tab from 1 upward is tapped, must become the selected index, and must record nothing.

I do not assert that the reload hook is called for the tabs that are not the dial pad. The recording lambda answers false for them without recording, and whether the screen asks each of them is a detail that the present expectations leave open. What should be pinned down is that the keys are toggled for the dial pad only, and the empty action list after each other tap shows exactly that.

The pattern test becomes a loop over the same two values, with the same three probe points and the same tolerance of none. The probes sit at the outer edges of the bar, so they stay clear of pictures and titles with five buttons as well. I also assert the count of tabs, 4 or 5, before reading pixels, so that a pass really examines the layout it claims to. The comment at the top of the file says that resets happen inside the test that set them, and it has to describe the scope object instead.

@@ -4,8 +4,8 @@
  * also cover the first-use database copy and index build, the start-up exchanges, tab-selection
  * hooks, the phone picker's sheet, and the screen going while work is still out. Most tests build
  * the screen from the place's startup and index with the screen-calling helper, then load or show
- * it. They end with TabsPlace::settle. Process-wide settings such as tab makers and hooks are
- * reset inside the test that set them.
+ * it. They end with TabsPlace::settle. Tab makers and hooks are process-wide. A test that sets
+ * them holds a ScopedTabScreens, which resets them however the test ends.
  */
 #include "platform/addressbook/AddressBook.h"
 #include "platform/ui/ActionSheet.h"
@@ -16,6 +16,8 @@
 
 #include <QImage>
 #include <QToolButton>
+#include <map>
+#include <vector>
 
 #include "TabsPlace.h"
 #include "tests/support/ScreenCalling.h"
@@ -37,6 +39,45 @@
     screen.endAppearance(true, false);
 }
 
+// Starts from no tab makers and no hooks, and leaves none behind, also when a failed ASSERT ends
+// the test early. Declare it after whatever the makers and hooks refer to, so that they are gone
+// first.
+class ScopedTabScreens {
+public:
+    ScopedTabScreens() { reset(); }
+    ~ScopedTabScreens() { reset(); }
+    ScopedTabScreens(const ScopedTabScreens&) = delete;
+    ScopedTabScreens& operator=(const ScopedTabScreens&) = delete;
+
+private:
+    static void reset() {
+        TabScreens::clearMakers();
+        TabScreens::setReloadCallRecords({});
+        TabScreens::setShowKeyboard({});
+    }
+};
+
+// What the makers of a test created, under the tab each was registered for.
+using MadeScreens = std::map<TabScreens::Tab, platform::ui::ViewControllerBase*>;
+
+// Registers a maker for each of the tabs; made must outlive them.
+void registerMakers(const std::vector<TabScreens::Tab>& tabs, MadeScreens& made) {
+    for (const TabScreens::Tab tab : tabs) {
+        TabScreens::registerMaker(tab, [tab, &made] {
+            auto* page = new platform::ui::ViewControllerBase;
+            made[tab] = page;
+            return page;
+        });
+    }
+}
+
+// The screen a tab shows: the top of its navigation stack, or the tab itself without one.
+platform::ui::ViewControllerBase* pageOfTab(ViewController& screen, int index) {
+    platform::ui::ViewControllerBase* tab = screen.tabBarControllerOfScreen()->viewControllers().at(index);
+    auto* nav = qobject_cast<platform::ui::NavigationController*>(tab);
+    return nav ? nav->topViewController() : tab;
+}
+
 }  // namespace
 
 // An absent or empty vipName gives four tabs. A non-empty one inserts a tab with that name as the
@@ -55,6 +96,7 @@
         TabsPlace place;
         // Only a present name is written, so the first case runs with no vipName stored at all.
         if (c.vipName) platform::UserDefaults::standard().setString("vipName", *c.vipName);
+        const ScopedTabScreens noMakers;
         ViewController screen(place.startup(), place.index(), &screenCalling());
         screen.view();
         EXPECT_EQ(tabTitles(screen), c.titles) << c.vipName.value_or("(absent)").toStdString();
@@ -62,54 +104,99 @@
         for (int i = 0; i < c.titles.size(); ++i) {
             // The button at each index must carry the same title as the tab's item.
             EXPECT_EQ(screen.tabBarControllerOfScreen()->tabButton(i)->text(), c.titles.at(i));
+            // No maker is registered, so the tab shows the plain page with its title.
+            EXPECT_EQ(pageOfTab(screen, i)->title(), c.titles.at(i));
         }
         EXPECT_TRUE(TabsPlace::settle(screen));
     }
 }
 
-// The bar is filled with the "bg_tabbar" picture as a repeating pattern.
+// The bar is filled with the "bg_tabbar" picture as a repeating pattern, with four tabs and with
+// the VIP web tab among them.
 TEST(MainTabsTest, TabBarIsFilledWithItsPattern) {
-    TabsPlace place;
-    const QImage pattern(place.bundlePath("bg_tabbar.png"));
-    ASSERT_FALSE(pattern.isNull());
-    ViewController screen(place.startup(), place.index(), &screenCalling());
-    // A fixed size gives the bar a known width for the corner probes.
-    screen.view()->resize(320, 480);
-    screen.view()->show();
-    QWidget* bar = screen.tabBarControllerOfScreen()->tabBar();
-    const QImage drawn = bar->grab().toImage();
-    // Points at the buttons' edges, away from their pictures and titles, the
-    // pattern's top line among them.
-    for (const QPoint at : {QPoint(1, 0), QPoint(bar->width() - 2, 0), QPoint(1, bar->height() - 2)}) {
-        // The pattern repeats, so a bar point reads the pattern pixel at its coordinates modulo
-        // the pattern's size. For example, with a 10-pixel-wide pattern, x 318 reads column 8.
-        const QColor expected = pattern.pixelColor(at.x() % pattern.width(), at.y() % pattern.height());
-        // The grab is in device pixels, so the point is scaled by the image's pixel ratio before
-        // it is read.
-        EXPECT_EQ(drawn.pixelColor(at * drawn.devicePixelRatio()).name().toStdString(), expected.name().toStdString())
-            << at.x() << "," << at.y();
-    }
-    EXPECT_TRUE(TabsPlace::settle(screen));
-}
-
+    for (const QString& vipName : {QString(""), QString("会员专区")}) {
+        TabsPlace place;
+        platform::UserDefaults::standard().setString("vipName", vipName);
+        const QImage pattern(place.bundlePath("bg_tabbar.png"));
+        ASSERT_FALSE(pattern.isNull());
+        ViewController screen(place.startup(), place.index(), &screenCalling());
+        // A fixed size gives the bar a known width for the corner probes.
+        screen.view()->resize(320, 480);
+        screen.view()->show();
+        ASSERT_EQ(tabTitles(screen).size(), vipName.isEmpty() ? 4 : 5);
+        QWidget* bar = screen.tabBarControllerOfScreen()->tabBar();
+        const QImage drawn = bar->grab().toImage();
+        // Points at the buttons' edges, away from their pictures and titles, the
+        // pattern's top line among them.
+        for (const QPoint at : {QPoint(1, 0), QPoint(bar->width() - 2, 0), QPoint(1, bar->height() - 2)}) {
+            // The pattern repeats, so a bar point reads the pattern pixel at its coordinates modulo
+            // the pattern's size. For example, with a 10-pixel-wide pattern, x 318 reads column 8.
+            const QColor expected = pattern.pixelColor(at.x() % pattern.width(), at.y() % pattern.height());
+            // The grab is in device pixels, so the point is scaled by the image's pixel ratio
+            // before it is read.
+            EXPECT_EQ(drawn.pixelColor(at * drawn.devicePixelRatio()).name().toStdString(),
+                      expected.name().toStdString())
+                << at.x() << "," << at.y() << " vipName '" << vipName.toStdString() << "'";
+        }
+        EXPECT_TRUE(TabsPlace::settle(screen));
+    }
+}
+
+// Every tab has a maker here. Each made screen stands at its own tab's place, and the web tab's
+// has a place only when vipName is set, which moves recharge and More one further.
 TEST(MainTabsTest, RegisteredTabScreensTakeTheirPlaces) {
-    TabsPlace place;
-    platform::ui::ViewControllerBase* contacts = nullptr;
-    // The contacts maker keeps what it created so the test can find it on top of that tab's
-    // navigation stack.
-    TabScreens::registerMaker(TabScreens::Tab::Contacts, [&] {
-        contacts = new platform::ui::ViewControllerBase;
-        return contacts;
-    });
+    using Tab = TabScreens::Tab;
+    struct Case {
+        QString vipName;
+        std::vector<Tab> order;
+    };
+    const Case cases[] = {
+        {"", {Tab::DialPad, Tab::Contacts, Tab::Recharge, Tab::More}},
+        {"会员专区", {Tab::DialPad, Tab::Contacts, Tab::VipWeb, Tab::Recharge, Tab::More}},
+    };
+    for (const Case& c : cases) {
+        TabsPlace place;
+        platform::UserDefaults::standard().setString("vipName", c.vipName);
+        MadeScreens made;
+        const ScopedTabScreens scoped;
+        registerMakers({Tab::DialPad, Tab::Contacts, Tab::VipWeb, Tab::Recharge, Tab::More}, made);
+        ViewController screen(place.startup(), place.index(), &screenCalling());
+        screen.view();
+        const auto tabs = screen.tabBarControllerOfScreen()->viewControllers();
+        const int count = static_cast<int>(c.order.size());
+        ASSERT_EQ(tabs.size(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(made.count(c.order[i]), 1u) << "no screen made for tab " << i;
+            EXPECT_EQ(pageOfTab(screen, i), made.at(c.order[i])) << "tab " << i << " of " << count;
+        }
+        // The contacts screen is on top of a navigation stack, under the title the bar gives it.
+        EXPECT_NE(qobject_cast<platform::ui::NavigationController*>(tabs.at(1)), nullptr);
+        EXPECT_EQ(tabTitles(screen).at(1), QStringLiteral("联系人"));
+        EXPECT_TRUE(TabsPlace::settle(screen));
+    }
+}
+
+// A maker fills its own tab only: the tabs without one keep the plain page with their title.
+TEST(MainTabsTest, TabsWithoutAMakerKeepTheirPlainPage) {
+    TabsPlace place;
+    platform::UserDefaults::standard().setString("vipName", "会员专区");
+    MadeScreens made;
+    const ScopedTabScreens scoped;
+    registerMakers({TabScreens::Tab::Recharge}, made);
     ViewController screen(place.startup(), place.index(), &screenCalling());
     screen.view();
-    // Makers are process-wide, so they are cleared as soon as this screen is loaded.
-    TabScreens::clearMakers();
-    auto* nav =
-        qobject_cast<platform::ui::NavigationController*>(screen.tabBarControllerOfScreen()->viewControllers().at(1));
-    ASSERT_NE(nav, nullptr);
-    EXPECT_EQ(nav->topViewController(), contacts);
-    EXPECT_EQ(tabTitles(screen).at(1), QStringLiteral("联系人"));
+    const QStringList titles = {"拨号", "联系人", "会员专区", "账户充值", "更多"};
+    ASSERT_EQ(tabTitles(screen).size(), titles.size());
+    ASSERT_EQ(made.count(TabScreens::Tab::Recharge), 1u);
+    // Recharge comes after the web tab.
+    const int recharge = 3;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (i == recharge) {
+            EXPECT_EQ(pageOfTab(screen, i), made.at(TabScreens::Tab::Recharge));
+        } else {
+            EXPECT_EQ(pageOfTab(screen, i)->title(), titles.at(i));
+        }
+    }
     EXPECT_TRUE(TabsPlace::settle(screen));
 }
 
@@ -238,6 +325,8 @@
 TEST(MainTabsTest, SelectingATabRefreshesItsHistoryAndTheDialPadTogglesItsKeys) {
     TabsPlace place;
     std::vector<std::string> actions;
+    // After actions, which the hooks write to, and before the screens, which call the hooks.
+    const ScopedTabScreens scoped;
     auto name = [](platform::ui::ViewControllerBase* visible) { return visible->title().toStdString(); };
     // Only the dial pad and a history screen answer; the others have no such operation.
     TabScreens::setReloadCallRecords([&](platform::ui::ViewControllerBase* visible) {
@@ -249,15 +338,24 @@
         actions.push_back("keys " + name(visible));
         return true;
     });
-    {
+    // One start without the VIP web tab, then one with it.
+    for (const QString& vipName : {QString(""), QString("会员专区")}) {
+        platform::UserDefaults::standard().setString("vipName", vipName);
+        actions.clear();
         ViewController screen(place.startup(), place.index(), &screenCalling());
         appear(screen);
         EXPECT_EQ(actions, (std::vector<std::string>{"reload 拨号"}));  // before appearing
         actions.clear();
         auto* tabs = screen.tabBarControllerOfScreen();
-        // The third tab is not the dial pad, so neither hook records anything for it.
-        tabs->tabButton(2)->click();
-        EXPECT_TRUE(actions.empty());
+        const int count = vipName.isEmpty() ? 4 : 5;
+        ASSERT_EQ(tabs->viewControllers().size(), count);
+        // The tabs after the first are not the dial pad, so each is selected and neither hook
+        // records anything for it.
+        for (int i = 1; i < count; ++i) {
+            tabs->tabButton(i)->click();
+            EXPECT_EQ(tabs->selectedIndex(), i);
+            EXPECT_TRUE(actions.empty()) << "tab " << i << " of " << count;
+        }
         tabs->tabButton(0)->click();
         EXPECT_EQ(actions, (std::vector<std::string>{"reload 拨号", "keys 拨号"}));
         // A tap on the tab already shown toggles the keys again.
@@ -268,9 +366,6 @@
         ASSERT_TRUE(waitFor([&] { return screen.progressOverlay() == nullptr; }));
         EXPECT_TRUE(TabsPlace::settle(screen));
     }
-    // The hooks are reset so later tests see none.
-    TabScreens::setReloadCallRecords({});
-    TabScreens::setShowKeyboard({});
 }
 
 TEST(MainTabsTest, PickedPhoneIsCleanedNamedAndOfferedAsDirectOrCallBack) {
